In the SENT bridge window, the record members behind each Data A and Data B value are spelled out separately for loading and for saving. The two spellings also disagree on order: loading lists bit before byte, saving byte before bit. Since these members are all small integers, a mix-up compiles silently and would read a value from one member and write it back to another. Please rework this so that loading and saving share one statement of which record members belong to each page. What the editors show and what the record receives must stay exactly as today.

Both directions handle eleven values per data page: the format, four numbers for the bit range, the delay, the multiplier, the offset, the maximum, the minimum and the low pass. The record keeps them as separately named `data_a_` and `data_b_` members, so something has to bridge from two sets of names to one page layout. Today that bridge is built twice, in two different forms.

`loadFromConfig` copies the members into a local `Values` struct, with one positional initialiser per page. `saveToConfig` has a lambda, `write`, which takes the page and eleven references, and it is called once per page with the members spelled out again. `Values` puts the start bit before the start byte, while `write` puts the start byte before the start bit. Both places carry a comment that warns about this.

I don't see a wrong value in the present lines. The initialisers match `Values` and the arguments match `write`. The weakness is that nothing but care keeps it so. The four range members and the delay are all `uint8_t`, so a swap in either list compiles. A swap in only one of them would make opening and closing the window alter a record that nobody has touched, because the value would come from one member and go back to another.

Extending a page is awkward for the same reason. One more value needs a member in `Values`, two initialisers, a setter in the loop, a parameter of `write`, an assignment in its body and two call arguments. That is eight spots spread over two functions, and the positional ones have to line up by eye.

What I want is a single statement of which members belong to which page, usable for reading and for writing. Pointers to members fit this exactly. `PageFields` holds one member pointer per value, with the four range members together in an array, and `dataFields` has one entry for Data A and one for Data B. With `b.*f.delay` the same table entry serves a const record when loading and a mutable one when saving.

The range array follows the order of `DataPage::range`, which is start nibble, start bit, stop nibble, stop bit. The other order then disappears, because loading and saving both copy index by index between `page.range` and `f.range`. The call to `setSelection` also takes the byte first, so it can use the same four elements in sequence.

I considered smaller repairs. Reordering `Values` to put the byte first would remove the contradiction but leave the double spelling. A struct of references built per record would work for saving, but loading has a const record and would need a second, const version of it. Changing `BridgeConfig` to hold an array of two page records would be the cleanest shape, but other code probably reads those members by name, and this window alone doesn't justify that.

The code that uses the table goes into two file-local functions, `loadPage` and `storePage`, placed directly after it. They can take a `SentCanBridgeWindow::DataPage` because that struct is public, so the class needs no new declaration. The two member functions keep their handling of the CRC type and the filter codes and then loop over `m_pages`. A new value then needs one pointer member, two table entries and one line in each function, all in one stretch of the file.

For an example, take a record where Data A has start byte 1, start bit 3, stop byte 2, stop bit 0 and a multiplier of 1500. Today `Values` receives 3, 1, 0, 2 in its bit-first order, the loop turns that into a `page.range` of 1, 3, 2, 0, and the multiplier box is set to 1.5. Saving writes 1, 3, 2, 0 back through the byte-first parameters, and `multiplierToStored` gives 1500 again. Under the new lines the four pointers yield 1, 3, 2, 0 straight away, the box is again set to 1.5, and the same four numbers and 1500 go back to the same members.

The same holds for Data B with an offset of -200 and a maximum of 4000. The second table entry names `data_b_offset` and `data_b_max`, the boxes are set to -200 and 4000, and storing casts them to `int16_t` and `uint16_t` as `write` does now. Each cast on saving is kept, and so is the division by 1000.0 on loading.

The sequence inside a load matters a little, so I keep it. The format is set first, then `page.range`, then the selector, then the label from `page.range`, then the remaining boxes. Whether or not `setSelection` emits its signal, the page therefore ends up in the same state as before. The explicit enabling of the two groups also stays at the end, since loading format 0 into a new combo box emits no signal.

One risk remains, and the comment at the table should say so: its entries still go by position, so two pointers of the same type could be swapped there. Such a mistake would now affect loading and saving alike, so an untouched record would survive a round trip, but the editors would show the wrong members. Giving `range` its own braces and putting the start pair and the stop pair on separate lines makes the part most prone to it easy to check.

That tells me what a test should pin down. A round trip alone can't catch a swap in the table, so a test should give every member of both pages a different value, load, and compare each editor with the member it stands for. Then it should change the editors, save, and compare each member by name. `SentWindowTest.cpp` already calls `saveToConfig` directly, and that function keeps its signature and its effect.

Two comments need care. The one on the spin box helper says that the ranges cover the narrowing casts in `saveToConfig`, and those casts now sit in `storePage`. The opening comment says that the two functions mirror each other, which becomes true by construction, so it should point to the table. I also include `<array>` and `<cstdint>` directly, because the table is built from both.

@@ -1,6 +1,7 @@
 /*
  * Builds the editors for one sensor's bridge record, fills them from the record and writes them
- * back. loadFromConfig and saveToConfig mirror each other, and both reach the record through
+ * back. loadFromConfig and saveToConfig mirror each other: both take the record members of each
+ * page from the dataFields table, in loadPage and storePage. Both reach the record through
  * bridgeRecord, which gives null once the sensor is gone. Edits stay in the widgets and in each
  * page's range array until Configure, Save or closing the window writes them. Signals from the
  * data manager drive the rest: a replaced record refills the editors, and the loss of the sensor
@@ -20,7 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "bridges/sent/SentDataManager.h"
 #include "bridges/sent/SentDevice.h"
@@ -55,7 +58,7 @@
     return field;
 }
 
-// The range also covers the narrowing casts in saveToConfig: the box clamps its value, so 0 to 255
+// The range also covers the narrowing casts in storePage: the box clamps its value, so 0 to 255
 // fits a uint8_t and 0 to 65535 a uint16_t.
 QSpinBox* spin(int min, int max) {
     auto* s = new QSpinBox;
@@ -75,6 +78,69 @@
     // Rounding is needed because a decimal such as 1.005 has no exact binary form: its product can
     // fall just short of 1005, and a plain cast would then store 1004.
     return int16_t(std::lround(value * 1000));
+}
+
+// Names the BridgeConfig members behind one data page, since A and B are separate members there.
+// Loading and saving share it, so a value goes back to the member it came from.
+struct PageFields {
+    uint8_t BridgeConfig::*format;
+    std::array<uint8_t BridgeConfig::*, 4> range; // in the order DataPage::range keeps
+    uint8_t BridgeConfig::*delay;
+    int16_t BridgeConfig::*multi;
+    int16_t BridgeConfig::*offset;
+    uint16_t BridgeConfig::*max;
+    uint16_t BridgeConfig::*min;
+    uint16_t BridgeConfig::*lowpass;
+};
+
+// Data A, then Data B, as in m_pages. The entries go by position, and neighbours of one type could
+// be swapped without complaint from the compiler.
+constexpr std::array<PageFields, 2> dataFields = {{
+    {&BridgeConfig::data_a_format,
+     {&BridgeConfig::data_a_start_byte, &BridgeConfig::data_a_start_bit,
+      &BridgeConfig::data_a_stop_byte, &BridgeConfig::data_a_stop_bit},
+     &BridgeConfig::data_a_delay, &BridgeConfig::data_a_multi, &BridgeConfig::data_a_offset,
+     &BridgeConfig::data_a_max, &BridgeConfig::data_a_min, &BridgeConfig::data_a_lowpass},
+    {&BridgeConfig::data_b_format,
+     {&BridgeConfig::data_b_start_byte, &BridgeConfig::data_b_start_bit,
+      &BridgeConfig::data_b_stop_byte, &BridgeConfig::data_b_stop_bit},
+     &BridgeConfig::data_b_delay, &BridgeConfig::data_b_multi, &BridgeConfig::data_b_offset,
+     &BridgeConfig::data_b_max, &BridgeConfig::data_b_min, &BridgeConfig::data_b_lowpass},
+}};
+
+// Fills the editors of one page from the members that f names.
+void loadPage(SentCanBridgeWindow::DataPage& page, const BridgeConfig& b, const PageFields& f) {
+    page.format->setCurrentIndex(b.*f.format);
+    // Range and label are set directly, so a load does not depend on the selector emitting its
+    // signal.
+    for (size_t i = 0; i < page.range.size(); ++i)
+        page.range[i] = b.*f.range[i];
+    page.selector->setSelection(page.range[0], page.range[1], page.range[2], page.range[3]);
+    page.rangeLabel->setText(rangeText(page.range));
+    page.delay->setValue(b.*f.delay);
+    // Undoes multiplierToStored: a stored 1500 shows as 1.500.
+    page.multiplier->setValue(b.*f.multi / 1000.0);
+    page.offset->setValue(b.*f.offset);
+    page.max->setValue(b.*f.max);
+    page.min->setValue(b.*f.min);
+    page.lowpass->setValue(b.*f.lowpass);
+    // Needed besides the currentIndexChanged handler: a new combo box already stands at index 0, so
+    // loading format 0 changes nothing, emits no signal and would leave the groups enabled.
+    page.rangeGroup->setEnabled(page.format->currentIndex() != 0);
+    page.parameterGroup->setEnabled(page.format->currentIndex() != 0);
+}
+
+// The reverse of loadPage: writes the editors of one page to the members that f names.
+void storePage(const SentCanBridgeWindow::DataPage& page, BridgeConfig& b, const PageFields& f) {
+    b.*f.format = uint8_t(page.format->currentIndex());
+    for (size_t i = 0; i < page.range.size(); ++i)
+        b.*f.range[i] = uint8_t(page.range[i]);
+    b.*f.delay = uint8_t(page.delay->value());
+    b.*f.multi = multiplierToStored(page.multiplier->value());
+    b.*f.offset = int16_t(page.offset->value());
+    b.*f.max = uint16_t(page.max->value());
+    b.*f.min = uint16_t(page.min->value());
+    b.*f.lowpass = uint16_t(page.lowpass->value());
 }
 
 } // namespace
@@ -216,43 +282,8 @@
     const BridgeConfig& b = *record;
     m_filter->setCrcType(b.brige_crc_type);
     m_filter->setCodes(b.change_accept_code, b.change_mask_code);
-    // Brings the separately named A and B members into one shape, so that a single loop can fill
-    // both pages.
-    struct Values {
-        uint8_t format, startBit, startByte, stopBit, stopByte, delay;
-        int16_t multi, offset;
-        uint16_t max, min, lowpass;
-    };
-    // The initialisers go by position, and here bit comes before byte. page.range and setSelection
-    // take the byte first; since all are small integers, a swap would compile without complaint.
-    const Values values[2] = {
-        {b.data_a_format, b.data_a_start_bit, b.data_a_start_byte, b.data_a_stop_bit, b.data_a_stop_byte,
-         b.data_a_delay, b.data_a_multi, b.data_a_offset, b.data_a_max, b.data_a_min, b.data_a_lowpass},
-        {b.data_b_format, b.data_b_start_bit, b.data_b_start_byte, b.data_b_stop_bit, b.data_b_stop_byte,
-         b.data_b_delay, b.data_b_multi, b.data_b_offset, b.data_b_max, b.data_b_min, b.data_b_lowpass},
-    };
-    for (size_t i = 0; i < 2; ++i) {
-        DataPage& page = m_pages[i];
-        const Values& v = values[i];
-        page.format->setCurrentIndex(v.format);
-        // Range and label are set directly, so a load does not depend on the selector emitting its
-        // signal.
-        page.range = {v.startByte, v.startBit, v.stopByte, v.stopBit};
-        page.selector->setSelection(v.startByte, v.startBit, v.stopByte, v.stopBit);
-        page.rangeLabel->setText(rangeText(page.range));
-        page.delay->setValue(v.delay);
-        // Undoes multiplierToStored: a stored 1500 shows as 1.500.
-        page.multiplier->setValue(v.multi / 1000.0);
-        page.offset->setValue(v.offset);
-        page.max->setValue(v.max);
-        page.min->setValue(v.min);
-        page.lowpass->setValue(v.lowpass);
-        // Needed besides the currentIndexChanged handler: a new combo box already stands at index
-        // 0, so loading format 0 changes nothing, emits no signal and would leave the groups
-        // enabled.
-        page.rangeGroup->setEnabled(page.format->currentIndex() != 0);
-        page.parameterGroup->setEnabled(page.format->currentIndex() != 0);
-    }
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        loadPage(m_pages[i], b, dataFields[i]);
 }
 
 // Changes only the record in memory. Calling the device or saveSettings is left to the click
@@ -265,29 +296,8 @@
     b.brige_crc_type = uint8_t(m_filter->crcType());
     b.change_accept_code = m_filter->acceptCode();
     b.change_mask_code = m_filter->maskCode();
-    // Takes the target fields by reference, since A and B are separate members. The order here is
-    // byte before bit, unlike in Values above, and the calls below must follow it.
-    const auto write = [](const DataPage& page, uint8_t& format, uint8_t& startByte, uint8_t& startBit,
-                          uint8_t& stopByte, uint8_t& stopBit, uint8_t& delay, int16_t& multi, int16_t& offset,
-                          uint16_t& max, uint16_t& min, uint16_t& lowpass) {
-        format = uint8_t(page.format->currentIndex());
-        startByte = uint8_t(page.range[0]);
-        startBit = uint8_t(page.range[1]);
-        stopByte = uint8_t(page.range[2]);
-        stopBit = uint8_t(page.range[3]);
-        delay = uint8_t(page.delay->value());
-        multi = multiplierToStored(page.multiplier->value());
-        offset = int16_t(page.offset->value());
-        max = uint16_t(page.max->value());
-        min = uint16_t(page.min->value());
-        lowpass = uint16_t(page.lowpass->value());
-    };
-    write(m_pages[0], b.data_a_format, b.data_a_start_byte, b.data_a_start_bit, b.data_a_stop_byte,
-          b.data_a_stop_bit, b.data_a_delay, b.data_a_multi, b.data_a_offset, b.data_a_max, b.data_a_min,
-          b.data_a_lowpass);
-    write(m_pages[1], b.data_b_format, b.data_b_start_byte, b.data_b_start_bit, b.data_b_stop_byte,
-          b.data_b_stop_bit, b.data_b_delay, b.data_b_multi, b.data_b_offset, b.data_b_max, b.data_b_min,
-          b.data_b_lowpass);
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        storePage(m_pages[i], b, dataFields[i]);
 }
 
 // Once detached, the window ignores new records, even one that has this sensor again.
